Reads and writes on the ZAvoz block disk check that the byte size fits in 64 bits, but not that the blocks themselves can be numbered. A request that starts near the highest 64-bit block number and runs past it is accepted and handed to the transport, although its later blocks do not exist and could be taken for the blocks at the start of the disk.

Such a read or write should be refused with `VESK_RET_DATA_LEN_ERROR` before it is sent, also when a caller prepares the request through the static init helpers. Ranges that end exactly on the highest block number, and zero-length requests, must still be accepted.

The only arithmetic check on a read or write today is in the member function `byteCount`. It compares `count` with `UINT64_MAX / m_sectorSize`, so it guarantees that the byte size does not wrap. It receives the buffer, the count and an output pointer, but not the first block. The starting position is therefore never weighed against the length there.

The two init helpers do not close the gap either. `init_write_sd_context` and `init_read_sd_context` refuse a null context or a null record, then store `block`, the pointer and the byte size in the record and answer `VESK_RET_OK`. After that, `readBlockData` and `writeBlockData` go straight to `send`. A range whose last block has no 64-bit number therefore reaches the transport looking like any other request.

Take `writeBlockData` with `block` equal to `UINT64_MAX` and a `count` of 2. The size is 1024 bytes, which passes the division test easily, and the record becomes first block `UINT64_MAX` with 1024 bytes. The first of these blocks has a number, but the second does not. A transport that simply increments the block number in 64 bits arrives at block 0, so a write meant for the far end would land at the start of the disk. How a given transport really reacts still has to be checked, but this layer should not depend on it.

I want the check in the init helpers, not in the two disk methods. The helpers are public static functions, and the block disk test calls them directly, so a check in `readBlockData` and `writeBlockData` alone would still let a directly prepared record describe an impossible range. Both methods already obtain their record from these helpers and already return the helper's code instead of calling `send` when it is not `VESK_RET_OK`. One check per helper therefore covers both ways in, and the methods need no new control flow.

Extending the member `byteCount` is the other obvious option, but it fits badly. It would need the first block as a further parameter, which changes a declaration in the class header, and it would still do nothing for the static helpers, which have no object to call it on. A small file-local function, `checkBlockRange`, taking the first block and the byte size, suits the values that both helpers already hold. It uses `ZAVOZ_BLOCK_SIZE`, because a static function cannot read `m_sectorSize`; the class header initialises that member from the same constant, so the two agree.

The comparison must not wrap itself. Adding the length to `block` and comparing the sum would be the very mistake I want to catch. Instead I compute how many blocks follow the first one, `(byteCount - 1) / ZAVOZ_BLOCK_SIZE`, and compare that with `UINT64_MAX - block`, which is the number of block numbers left above the start. Neither expression can wrap once a size of 0 has been dealt with.

Working with the blocks after the first one also puts the boundary in the right place. A single block at `UINT64_MAX` is legitimate: 511 / 512 is 0, there are 0 numbers left above the start, and the request passes. Comparing the full block count with `UINT64_MAX - block` would refuse that last block, and computing an exclusive end would make it wrap to 0. For 1536 bytes the highest accepted start is `UINT64_MAX - 2`, while `UINT64_MAX - 1` is refused.

A size of 0 needs its own branch, because `byteCount - 1` would otherwise become the largest 64-bit value and starts close to the highest block number would be refused. An empty request touches no block, so it is accepted at any start. This keeps the existing rule that a count of 0 may come with a null buffer, and it keeps direct helper calls such as an empty read at block 4 with a null buffer working as they do now.

The helpers can also be given a size that is not a multiple of 512, since they take bytes. I do not want to introduce a new refusal for that here. Rounding down after subtracting 1 means that a partly covered last block still counts as a block of the range. For example, 513 bytes at `UINT64_MAX` give 512 / 512, which is 1, and are refused, while 512 bytes at the same start are accepted.

For the result code I choose `VESK_RET_DATA_LEN_ERROR`. It is what `byteCount` already answers when a length is too large to be expressed, and a length too large for its starting block is the same kind of failure. The check comes after the null check, so a null context or record still gives `VESK_RET_ARGUMENTBAD`. It comes before the record is assigned, so a refusal leaves both the record and the request fields of the context as they were.

With the check in place, the write of 2 blocks at `UINT64_MAX` computes 1023 / 512, which is 1, finds 0 numbers left above the start, and returns `VESK_RET_DATA_LEN_ERROR` without calling `send`. An ordinary request, 1536 bytes at block 100, computes 1535 / 512, which is 2, far below the numbers that remain. It gets the same record and the same `VESK_RET_OK` as now. The comments have to follow: the one on `byteCount` should say that it judges the size alone, and those on the helpers and the opening description should mention the new refusal.

A test should pin down both sides of the boundary for both directions: 1 block at `UINT64_MAX` accepted, 2 blocks there refused, 3 blocks at `UINT64_MAX - 2` accepted and at `UINT64_MAX - 1` refused. It should also cover a size of 0 at `UINT64_MAX`, and confirm that a refused helper call leaves a prefilled record and context unchanged. Through `readBlockData` and `writeBlockData`, it should check that the channel sees no exchange for a refused range.

@@ -2,6 +2,8 @@
  * Turns whole-block reads, writes and a sector-size query into requests for the transport. Each of
  * these disk methods checks its arguments, prepares a local context, has a static init helper
  * attach a record to it, and passes that context to `send`, which makes the only sendCommand call.
+ * The helpers for reads and writes refuse a range that runs past the highest 64-bit block number, so
+ * such a request ends before `send`.
  * The transport finds the work through the context's request kind and parameter pointer, so no
  * command or reply object is involved. The device object beside it offers no information fields
  * and forwards the mutex set-up to the channel.
@@ -28,6 +30,28 @@
   return m_channel->initCommunicateMutex(name, length);
 }
 
+// ---- block range -------------------------------------------------------------------
+
+namespace {
+
+// Refuses a transfer whose last block has no 64-bit number. `block` is the first block and
+// `byteCount` the size of the whole transfer; a last block that is only partly covered counts as
+// a block of the range.
+//
+// With 1536 bytes, 2 blocks follow the first one. The highest start that fits is then
+// UINT64_MAX - 2; from UINT64_MAX - 1 the third block would be numbered 0 again.
+VeskRet checkBlockRange(uint64_t block, uint64_t byteCount) {
+  // No block is touched, so any start will do. This also keeps the subtraction below from wrapping.
+  if (byteCount == 0) return VESK_RET_OK;
+  const uint64_t blocksAfterFirst = (byteCount - 1) / ZAVOZ_BLOCK_SIZE;
+  // Compared with the numbers left above `block`, because the sum of the two could wrap.
+  const uint64_t numbersLeft = UINT64_MAX - block;
+  if (blocksAfterFirst > numbersLeft) return VESK_RET_DATA_LEN_ERROR;
+  return VESK_RET_OK;
+}
+
+}  // namespace
+
 // ---- requests ----------------------------------------------------------------------
 
 VeskRet DiskAPI_ZAvozBlockDisk::init_getsize_sd_context(_cosDeviceContext* ctx,
@@ -39,19 +63,26 @@
 }
 
 // Stores pointers only: `record` must live until the exchange ends, and so must the `data` it
-// points at, since no block bytes are copied here.
+// points at, since no block bytes are copied here. A range past the highest block number is
+// refused before either structure is touched, so both keep their old contents then.
 VeskRet DiskAPI_ZAvozBlockDisk::init_write_sd_context(_cosDeviceContext* ctx, _device_paramter_write_sd* record,
                                                       uint64_t block, const uint8_t* data, uint64_t byteCount) {
   if (ctx == nullptr || record == nullptr) return VESK_RET_ARGUMENTBAD;
+  const VeskRet ret = checkBlockRange(block, byteCount);
+  if (ret != VESK_RET_OK) return ret;
   *record = {block, data, byteCount};
   ctx->requestKind = ZAVOZ_REQUEST_WRITE_BLOCKS;
   ctx->requestParams = record;
   return VESK_RET_OK;
 }
 
+// The same rules as for a write: pointers only, and a range past the highest block number leaves
+// `ctx` and `record` as they were.
 VeskRet DiskAPI_ZAvozBlockDisk::init_read_sd_context(_cosDeviceContext* ctx, _device_paramter_read_sd* record,
                                                      uint64_t block, uint8_t* buffer, uint64_t byteCount) {
   if (ctx == nullptr || record == nullptr) return VESK_RET_ARGUMENTBAD;
+  const VeskRet ret = checkBlockRange(block, byteCount);
+  if (ret != VESK_RET_OK) return ret;
   *record = {block, buffer, byteCount};
   ctx->requestKind = ZAVOZ_REQUEST_READ_BLOCKS;
   ctx->requestParams = record;
@@ -61,6 +92,8 @@
 // With 512-byte blocks, 3 blocks give 1536 bytes. The division tests for overflow before
 // multiplying: the largest accepted count is 2^55 - 1, as 2^55 would wrap to 0. A count of 0 gives
 // 0 bytes and permits a null buffer.
+// Only the size is judged here. Whether that many blocks fit above the first one is decided by
+// checkBlockRange when the record is prepared, so a count accepted here can still be refused.
 VeskRet DiskAPI_ZAvozBlockDisk::byteCount(const void* buffer, size_t count, uint64_t* bytes) const {
   if (buffer == nullptr && count != 0) return VESK_RET_ARGUMENTBAD;
   if (count != 0 && static_cast<uint64_t>(count) > UINT64_MAX / m_sectorSize) return VESK_RET_DATA_LEN_ERROR;
@@ -85,6 +118,8 @@
   _device_paramter_read_sd record{};
   // The kind and the record go onto `local`, so the caller's context is not used to carry a
   // pointer into this stack frame.
+  // A range past the highest block number is refused by init_read_sd_context; nothing is sent
+  // then, and `buffer` is left alone.
   ret = BaseAPIEx::init_cosctx(ctx, &local);
   if (ret == VESK_RET_OK) ret = init_read_sd_context(&local, &record, block, buffer, bytes);
   return ret != VESK_RET_OK ? ret : send(dev, &local);
@@ -99,6 +134,7 @@
   _cosDeviceContext local{};
   _device_paramter_write_sd record{};
   ret = BaseAPIEx::init_cosctx(ctx, &local);
+  // As for a read, a range past the highest block number is refused here and never sent.
   if (ret == VESK_RET_OK) ret = init_write_sd_context(&local, &record, block, data, bytes);
   return ret != VESK_RET_OK ? ret : send(dev, &local);
 }
